The scan tool hands a thread count to the scan but never says how the scan was actually split up, so nobody can tell whether the setting had any effect. Add a `--stats` option that reports pieces and threads on stderr after a successful scan, and mention it in the usage text.

Today main copies `options.threads` into `pieces.threads` and calls `runScan` with three arguments. `runScan` also takes an optional `PieceReport*`, which holds the number of pieces, the threads started and whether the scan fell back to one thread. Because main leaves that argument out, the information is lost. A patch below `kParallelScanMinBytes`, which is 4 MiB, is scanned on one thread whatever thread count is asked for, and nothing tells the user so.

I pass a `PieceReport` on every scan and print it only when `--stats` is given. The natural home for the option would be `parseOptions` and the `Options` struct, but `Options` has no field for it. I therefore take the option out of `arguments` in main, just before `parseOptions` runs, and append its usage line wherever main prints the usage text. That is the help output and the usage error. The line goes to stderr, because stdout carries the text or JSON report and a program reading the JSON must not find an extra line there.

The option counts only before a `--`, the same rule that `wantsHelp` follows, so a patch really named `--stats` can still be given after `--`. If there is no `--`, `indexOf` returns -1 and `mid(0, -1)` searches the whole list. Rows mode returns before this point, so the usage line says that the option does not go with `--rows`. A failed scan returns earlier with its failure sentence and prints no stats, since the counts of a scan that stopped would mislead.

With `--stats small.patch` on a readable 2 MiB patch, the present code passes both words to `parseOptions`, which probably refuses the unknown option and leads to exit code 2. With the new code `parseOptions` gets only `small.patch`, and stderr should end with `pieces: 1, threads started: 0`, the defaults of `PieceReport`. For `-- --stats`, the searched part of the list is empty and the arguments stay as they are. A test should pin down both cases, and also that stdout is identical with and without the option.

@@ -31,6 +31,17 @@
     return line.toUtf8() + '\n';
 }
 
+// The usage of the one option main() reads itself; follows usageText().
+constexpr char kStatsUsage[] =
+    "  --stats  after a successful scan, print its pieces and threads to stderr (not with --rows)\n";
+
+// How the scan was split up, as one line.
+QByteArray statsLine(const patch::PieceReport& report)
+{
+    return "pieces: " + QByteArray::number(report.pieces) + ", threads started: "
+        + QByteArray::number(report.threadsStarted) + (report.fellBack ? ", fell back to one thread\n" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +50,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (patch::tool::wantsHelp(arguments)) {
-        write(stdout, patch::tool::usageText().toUtf8());
+        write(stdout, patch::tool::usageText().toUtf8() + kStatsUsage);
         return kExitOk;
     }
     if (patch::tool::wantsRows(arguments))
@@ -47,14 +58,19 @@
 
     patch::tool::Options options;
     QString error;
+    // "--stats" counts only before any "--"; without one, mid() takes the whole list.
+    const qsizetype statsAt = arguments.mid(0, arguments.indexOf(QStringLiteral("--"))).indexOf(QStringLiteral("--stats"));
+    if (statsAt >= 0)
+        arguments.removeAt(statsAt);
     if (!patch::tool::parseOptions(arguments, options, error)) {
-        write(stderr, "quillmere-scan: " + error.toUtf8() + '\n' + patch::tool::usageText().toUtf8());
+        write(stderr, "quillmere-scan: " + error.toUtf8() + '\n' + patch::tool::usageText().toUtf8() + kStatsUsage);
         return kExitUsage;
     }
 
     patch::PieceOptions pieces;
     pieces.threads = options.threads;
-    const std::shared_ptr<patch::ScanOutcome> outcome = patch::runScan(options.patchPath, nullptr, pieces);
+    patch::PieceReport report;
+    const std::shared_ptr<patch::ScanOutcome> outcome = patch::runScan(options.patchPath, nullptr, pieces, &report);
     // The outcome of a large patch is hundreds of thousands of small blocks;
     // the process ends right after printing, so they are left to the system
     // instead of being freed one by one.
@@ -76,5 +92,7 @@
         write(stderr, oneLine(outcome->message));
         return cannotOpen ? kExitUsage : kExitScanFailed;
     }
+    if (statsAt >= 0)
+        write(stderr, statsLine(report));
     return kExitOk;
 }
